The network fuzz target only takes raw frames. Before anything reaches the TFTP receiver, an input has to spell out the board's station address, a valid IPv4 header, the right addresses and port 69, so most inputs probably end at the first checks. Let the unused top bit of the flags byte select records that hold just a message: a TFTP packet, an ICMP message, an ARP operation or a UDP datagram. These should arrive as well-formed frames from a known or unknown host, optionally broadcast. Inputs with that bit clear must keep their meaning.

Today every record of an input is delivered as a frame, byte for byte. The flags byte documents bits 0 to 6, and the only help it offers with frame contents is bit 1, which runs FixChecksums. That function repairs checksums in a frame that is already IPv4. It does not supply a destination address, a type field, IP addresses or ports, so the fuzzer has to find all of those by mutation.

The cost is easy to count. A TFTP packet sits behind 14 bytes of Ethernet header, 20 bytes of IPv4 header and 8 bytes of UDP header, which makes 42 bytes in total. Most of them must hold particular values before the receiver sees one byte of the payload. A transfer needs several such frames in a row, because a write request has to be followed by data blocks from the same sender. Coverage feedback can get there, but every mutation that touches a header probably throws the progress away.

The need is therefore for inputs in which the bytes are the message and the harness writes the envelope. Bit 7 of the flags is free, so it can select this mode without moving any existing flag. An input with bit 7 clear takes the same path as before: the new condition is false, and FixChecksums still depends on bit 1 alone.

One alternative is to make FixChecksums more aggressive, so that it also overwrites the addresses and the port when bit 1 is set. I reject that because it would change what existing inputs with bit 1 mean, and it would take away the case of a frame with valid checksums but wrong addresses. A separate fuzz target is another option, but it would need the same rig, the same per-input setup and the same monitor check. A flag in this target also lets both kinds of input share one corpus.

In the new mode the first byte of a record says how to build the frame, and the rest is the body. Its low two bits choose between a TFTP packet, an ICMP message, an ARP operation and a whole UDP datagram. For TFTP the harness writes the UDP header with destination port 69. For the last kind the body begins with its own ports, length and checksum field, so other ports and inconsistent UDP lengths stay within reach.

The sender matters as well. The harness puts one peer into the address cache for each input, so an answer to that peer can be addressed at once. Bit 2 of the first byte switches to a second host, 0xc0a81006, whose MAC address is not put there. An answer to that host probably makes the board send an ARP request first. With flag bit 6 the board has no gateway and the address 0x0a000008, so both hosts are off its subnet, which is the case that flag describes.

The upper four bits of the first byte select the UDP source port of a TFTP packet, from 0x0400 to 0x040f. The receiver's interface speaks of a bound peer, so a second port on the same host is a useful way to imitate a competing client. Sixteen ports are enough for that, and two records with the same first byte always come from the same endpoint. Bit 3 sends the frame to the Ethernet broadcast address instead of the station address, while the target IP address remains the board's.

As an example, take flags 0x80 and a record of length 0x000b: a zero byte, then the ten bytes of a write request, which are 00 02, the name "f" with its terminator, and "octet" with its terminator. Under the present lines those 11 bytes are themselves the frame. Its destination address would be 00 00 02 66 00 6f, which is neither the board's address nor broadcast, so the controller model's address filter very likely drops it.

Under the new lines the same record becomes a 52-byte frame to 12:34:56:78:90:ab from 02:00:00:00:00:05. The type is 0x0800 and the IPv4 total length is 38. The source address is 0xc0a81005, the destination is 0xc0a81008, and the UDP length is 18 from port 0x0400 to port 69. The header checksum comes out as 0xd969. A following record that starts with another zero byte and then 00 03 00 01 is the first data block from that same endpoint.

Checksums need a decision. If bit 7 left them to bit 1, a built frame without bit 1 would carry a zero IPv4 header checksum and probably be thrown away, which defeats the purpose. So a built frame always goes through FixChecksums. An ARP frame is unaffected, since its type field is 0x0806 and the function returns early unless the type is 0x0800. Bad checksums remain the business of raw frames with bit 1 clear.

Bit 4 is the other interaction. It plants a record straight into the receive ring, where the record's leading bytes act as a hostile ring header. An Ethernet header in front of it would turn the start of a MAC address into that ring header on every input, which removes exactly the variety that mode exists for. So bit 7 has no effect when bit 4 is set, and that includes the forced checksum repair. A planted record also stays within its present limit of 2047 bytes.

Sizes at both ends are harmless. An empty record has no first byte, so it counts as zero and yields a TFTP packet with an empty body, a 42-byte frame that the controller model pads to the minimum. A record of 2047 bytes yields up to 2088 bytes, and the model drops anything longer than 1514 bytes, as it does for a raw frame. The total length still fits its 16-bit field. An ARP record uses only the first body byte as the operation, and without one the operation is 1, a request.

A few smaller things follow. The board's IP address is chosen from flag bit 6 and now goes into the built frames too, so I compute it once and give the same value to locnode.ip. The station address exists only as a local array beside the planted record; it moves up to the other addresses and serves both uses. Since the builder uses std::copy_n and std::fill_n, the file should include the algorithm header itself.

The acceptance check stays what it is: after each input the monitor's memory must be intact, and bit 7 relaxes nothing there. Good seeds are a write request followed by one short data block at each of the four download addresses, one ICMP echo from each host, and one ARP request sent as a broadcast. With the trace on, the existing output of sent frames should show whether those seeds draw answers. That has to be looked at once by hand, because the harness does not assert it.

@@ -11,8 +11,17 @@
 //   bit 5: receiver disarmed (no download waiting)
 //   bit 6: no gateway and a class A address for the board (peers off the subnet are asked
 //          for directly)
+//   bit 7: the records are messages, not frames: each is delivered in a well-formed frame for
+//          the board, with valid checksums whatever bit 1 says (no effect with bit 4). The
+//          first byte of such a record says how, the rest is the body:
+//            bits 0-1: the body is a TFTP packet for port 69, an ICMP message, an ARP
+//                      operation (one byte), a whole UDP datagram
+//            bit 2: sent by a host that is not put into the address cache
+//            bit 3: sent to the Ethernet broadcast address
+//            bits 4-7: the UDP source port of a TFTP packet, counted from 0x400
 // The monitor's own memory (0x0c7c0000 up) carries a pattern that must survive every input
 // (one memcmp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -35,6 +44,18 @@
 constexpr uint32_t kMonitor = 0x0c7c0000;
 constexpr uint8_t kPeerMac[6] = {0x02, 0, 0, 0, 0, 0x05};
 constexpr uint32_t kPeerIp = 0xc0a81005;
+constexpr uint8_t kStrangerMac[6] = {0x02, 0, 0, 0, 0, 0x06};  // not put into the cache
+constexpr uint32_t kStrangerIp = 0xc0a81006;
+constexpr uint8_t kBoardMac[6] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab};
+constexpr uint16_t kReceiverPort = 69;
+constexpr uint16_t kFirstPeerPort = 0x0400;
+// Header lengths of the frames built for flag bit 7.
+constexpr size_t kEtherHead = 14;
+constexpr size_t kArpBody = 28;
+constexpr size_t kIpHead = 20;
+constexpr size_t kUdpHead = 8;
+// What the body of a record is with flag bit 7 (bits 0-1 of the record's first byte).
+enum class Message : uint8_t { kTftpPacket, kIcmpMessage, kArpOperation, kUdpDatagram };
 constexpr uint32_t kAddrs[4] = {0x0c008000, kMonitor - 1500, 0x00000000, 0x0c7fff00};
 
 korax_fuzz::Rig* g_rig;
@@ -66,6 +87,63 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+void Put32(uint8_t* p, uint32_t v) {
+    Put16(p, static_cast<uint16_t>(v >> 16));
+    Put16(p + 2, static_cast<uint16_t>(v));
+}
+
+// The frame for a record that holds a message (flag bit 7), its checksums still 0. An empty
+// record counts as a first byte of 0 without a body.
+std::vector<uint8_t> BuildFrame(const std::vector<uint8_t>& rec, uint32_t board_ip) {
+    const uint8_t how = rec.empty() ? 0 : rec[0];
+    const std::vector<uint8_t> body(rec.begin() + (rec.empty() ? 0 : 1), rec.end());
+    const Message kind = static_cast<Message>(how & 0x03);
+    const bool stranger = (how & 0x04) != 0;
+    const uint8_t* mac = stranger ? kStrangerMac : kPeerMac;
+    const uint32_t ip = stranger ? kStrangerIp : kPeerIp;
+
+    std::vector<uint8_t> f(kEtherHead);
+    if (how & 0x08)
+        std::fill_n(f.begin(), 6, uint8_t{0xff});
+    else
+        std::copy_n(kBoardMac, 6, f.begin());
+    std::copy_n(mac, 6, f.begin() + 6);
+
+    if (kind == Message::kArpOperation) {
+        Put16(&f[12], 0x0806);
+        f.resize(kEtherHead + kArpBody);
+        uint8_t* a = &f[kEtherHead];
+        Put16(a, 1);  // Ethernet
+        Put16(a + 2, 0x0800);
+        a[4] = 6;
+        a[5] = 4;
+        Put16(a + 6, body.empty() ? uint8_t{1} : body[0]);
+        std::copy_n(mac, 6, a + 8);
+        Put32(a + 14, ip);
+        Put32(a + 24, board_ip);  // the target's MAC address before it stays 0
+        return f;
+    }
+
+    const size_t udp_head = kind == Message::kTftpPacket ? kUdpHead : 0;
+    Put16(&f[12], 0x0800);
+    f.resize(kEtherHead + kIpHead + udp_head);
+    uint8_t* h = &f[kEtherHead];
+    h[0] = 0x45;
+    Put16(h + 2, static_cast<uint16_t>(kIpHead + udp_head + body.size()));
+    h[8] = 64;  // time to live
+    h[9] = kind == Message::kIcmpMessage ? 1 : 17;
+    Put32(h + 12, ip);
+    Put32(h + 16, board_ip);
+    if (kind == Message::kTftpPacket) {
+        uint8_t* u = h + kIpHead;
+        Put16(u, static_cast<uint16_t>(kFirstPeerPort + (how >> 4)));
+        Put16(u + 2, kReceiverPort);
+        Put16(u + 4, static_cast<uint16_t>(kUdpHead + body.size()));
+    }
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
 }
 
 // Valid checksums for whatever the lengths claim, as far as the bytes reach.
@@ -115,7 +193,8 @@
     download_addr = kAddrs[(flags >> 2) & 3];
     download_begin = (flags & 0x20) ? 0 : 1;
     download_end = 0;
-    locnode.ip = (flags & 0x40) ? 0x0a000008 : 0xc0a81008;
+    const uint32_t board_ip = (flags & 0x40) ? 0x0a000008 : 0xc0a81008;
+    locnode.ip = board_ip;
     locnode.mask = (flags & 0x40) ? 0xff000000 : 0xffffff00;
     locnode.gate = (flags & 0x40) ? 0 : 0xc0a81001;
 
@@ -128,14 +207,17 @@
         std::vector<uint8_t> frame(data, data + n);
         data += n;
         size -= n;
-        if (flags & 0x02)
+        // A planted record starts with its ring header: no frame is built around it.
+        const bool build = (flags & 0x90) == 0x80;
+        if (build)
+            frame = BuildFrame(frame, board_ip);
+        if (build || (flags & 0x02))
             FixChecksums(frame);
         if (flags & 0x10) {
             korax_fuzz::PlantInRing(board, frame);
             // The model signals reception only for frames it stored; plant one real frame
             // behind so that the service looks at the ring.
-            const uint8_t mine[6] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab};
-            std::vector<uint8_t> poke(mine, mine + 6);
+            std::vector<uint8_t> poke(kBoardMac, kBoardMac + 6);
             board.nic().receive(poke);
         } else {
             board.nic().receive(frame);
